The comment at the top of this test file promises that the tables' p values and estimates are the exact tail, yet the checks read only the percentage limits and the p value of task X. An error in the Z-CC limits, in X's estimate, in the figures of task Y or in the unstandardized difference test would pass unnoticed. The tests should hold those figures to the Boost reference or to figures already held to it. They should also pin down that a score too extreme for the limit search yields NaN limits while its p value remains exact.

The parameterized test computes `Exact_figures` for a patient whose X score is `c.score` and whose Y score is 0. It then compares `figures.x.limits.lower`, `figures.x.limits.upper` and `figures.x.p` with Boost. The comment at the top claims more than that, because it says that estimates are the exact tail as well, and no assertion reads `figures.x.estimate`. `Table_deficit` also carries `zcc`, and `Table_figures` carries a second deficit, the difference test's figures and `limits_out_of_range`. All of these reach the tables, so each is a place where a wrong sign or a swapped member would go unnoticed.

The Z-CC limits are the closest neighbours of what is already tested. Each one is the searched noncentrality divided by the square root of n, rounded to the place of its own error. The existing loop already has the size `v` and the level `q` for each side, so the natural step is to carry the printed `zcc` in the same small table. `Exact_noncentrality_limit` then gives the reference without any new oracle code. The tolerance can be the same unit and a half of the last printed digit, because the argument is the same: one unit for the search error and half a unit for the rounding.

The position of that check in the loop matters. The percentage check skips a side when the exact percentage falls below 1e-300, because the normal tail underflows far out. Z-CC is an ordinary number of moderate size there, so its check has to come before the `continue`. I also want to reject a Z-CC that is cut too short, but a bound relative to the value is awkward for a score, since a score can lie close to zero. A fixed bound of 1e-3 on the value of the last digit catches a crude cut and tolerates a result that happens to end in zeros.

The score at the mean shows the numbers by hand. With n = 20 and score 0, `v` is 0 and the two noncentralities are plus and minus 1.959964. The exact Z-CC limits are therefore about -0.438261 and 0.438261. The present loop looks at the percentages for this case and would accept any value in `zcc`, even two swapped limits. With the new check, a limit printed to six decimals may differ from the reference by at most 1.5e-6.

For X's estimate I do not need a second oracle call. The assertion just before it holds `figures.x.p` to Boost's tail within a relative 1e-13, so the estimate can be derived from that p value. The direction is the part that can go wrong: the estimate is the percentage of controls below the patient, while p is the one-tailed probability on the patient's side. For a negative score the estimate is 100 times p, and from the mean up it is 100 times 1 - p. The case with score 1.5 and n = 20 separates the two, since p is roughly 0.08 and the estimate must be roughly 92 rather than 8. I allow a relative 1e-12 because the scaling and the subtraction add a little rounding.

Task Y could go through the whole Boost comparison again, but that would double the root finding and repeat every assertion. Both tasks have the same mean and SD in these inputs, so a score on Y must give exactly what the same score gives on X. Putting `c.score` on one task at a time and 0 on the other makes that comparison sensitive to the two tasks being exchanged. Giving both tasks the same score would hide such a mistake. Because X's figures are already held to Boost in the same cases, the equality carries that guarantee over to Y.

The test for very low scores checks that the upper percentage keeps falling as the score moves from -7 to -12. It exists because an approximation once settled at a constant there. The Z-CC limit must fall in the same way, so I follow it in the same loop. Its starting bound is 0, which fits because the upper Z-CC limit of a score of -7 with n = 20 is clearly negative.

The out-of-range behaviour needs a score that the search cannot serve on either side. The search stops at a noncentrality of 32768 in absolute value. With n = 20 and a score of -1e5, the scaled size is about -447214, and both limits lie at a few hundred thousand below zero. I would use `Compute_tests` here rather than `Compute_results`, because it needs no search of its own and leaves the limits to `Exact_figures`.

For that patient the test should require `limits_out_of_range` and NaN in all four of X's limits. The rest has to stay usable, so X's p value is compared with Boost and Y's limits must still enclose Y's estimate. I loosen the p tolerance to a relative 1e-10. With 19 degrees of freedom the tail falls with the nineteenth power of t, so small rounding differences in t are magnified at this distance.

For the difference test, the unstandardized variant is the one whose estimate has limits. The same scores as in the worked example are enough: one-tailed p, two-tailed p and the estimate follow from Boost's tail at the test's own t and df. The estimate is the percentage with a larger discrepancy, so it belongs in the tail below 50%. I therefore take the negative magnitude of `Discrepancy_size` for the reference limits, which keeps the check independent of the sign that function gives the size. It probably returns a negative size already, and in that case the `std::fabs` changes nothing.

I considered collecting all the comparisons into one general helper and rewriting the parameterized test around it. That would shorten the repetition, but it would also move assertions that work today and make it harder to see that none of them has become weaker. Extending the loop in place and adding separate tests for the separate promises keeps the old checks exactly as strict as they are. A failure also names the promise that broke.

The opening comment should name Z-CC next to the percentages, since both are then held to every digit they print. No other file is affected: every function used is already declared in the headers that this file includes, and `std::isnan` comes from `<cmath>`. The production code keeps its behaviour. The one assumption I would check when running the tests is that the estimate and the difference figures are printed unrounded, which the description of these tables indicates.

@@ -1,5 +1,5 @@
-// The tables' figures against Boost.Math: the limits' percentages hold every
-// digit they print (the search places delta to about 1e-6), also far beyond
+// The tables' figures against Boost.Math: the limits' percentages and Z-CC hold
+// every digit they print (the search places delta to about 1e-6), also far beyond
 // 6.5 standard deviates where the report's normal integral settles at one
 // value; p values and estimates are the exact tail.
 
@@ -47,9 +47,16 @@
     const struct {
         const char* side;
         double printed;
+        double zcc;
         double q;
-    } limits[] = {{"lower", figures.x.limits.lower, 0.975}, {"upper", figures.x.limits.upper, 0.025}};
+    } limits[] = {{"lower", figures.x.limits.lower, figures.x.zcc.lower, 0.975},
+                  {"upper", figures.x.limits.upper, figures.x.zcc.upper, 0.025}};
     for (const auto& limit : limits) {
+        // The score does not underflow as the percentage does: checked in every case.
+        const double z = analysis_test::Exact_noncentrality_limit(c.n - 1, v, limit.q) / std::sqrt(static_cast<double>(c.n));
+        EXPECT_LE(std::fabs(limit.zcc - z), 1.5 * Last_digit(limit.zcc))
+            << limit.side << " Z-CC: " << limit.zcc << " vs " << z;
+        EXPECT_LE(Last_digit(limit.zcc), 1e-3) << limit.side << " Z-CC: " << limit.zcc;
         const double exact = analysis_test::Exact_percentage_limit(c.n, v, limit.q);
         if (exact < 1e-300) continue;
         // Rounded to the place of its error: within a unit and a half of the last digit.
@@ -60,6 +67,26 @@
     }
     EXPECT_NEAR(figures.x.p, analysis_test::Exact_upper_tail(c.n - 1, analysis::Deficit_test(c.score, 0, 1, c.n).t),
                 1e-13 * figures.x.p);
+    // The controls below the patient: the tail itself under the mean, the
+    // rest of the distribution from the mean up.
+    const double below = 100 * (c.score < 0 ? figures.x.p : 1 - figures.x.p);
+    EXPECT_NEAR(figures.x.estimate, below, 1e-12 * below);
+}
+
+TEST_P(Table_limits, AreTheSameForTheSameScoreOnY)
+{
+    const Limit_case& c = GetParam();
+    platform::Recorder recorder;
+    const analysis::Control_sample control{0, 1, 0, 1, 0.5, static_cast<double>(c.n), c.n};
+    const auto test = analysis::Difference_test::revised_standardized;
+    const auto x = analysis::Exact_figures(analysis::Compute_results({control, {c.score, 0}}, test)).x;
+    const auto y = analysis::Exact_figures(analysis::Compute_results({control, {0, c.score}}, test)).y;
+    EXPECT_DOUBLE_EQ(y.p, x.p);
+    EXPECT_DOUBLE_EQ(y.estimate, x.estimate);
+    EXPECT_DOUBLE_EQ(y.limits.lower, x.limits.lower);
+    EXPECT_DOUBLE_EQ(y.limits.upper, x.limits.upper);
+    EXPECT_DOUBLE_EQ(y.zcc.lower, x.zcc.lower);
+    EXPECT_DOUBLE_EQ(y.zcc.upper, x.zcc.upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,12 +103,29 @@
 {
     platform::Recorder recorder;
     double previous_upper = 1;
+    double previous_zcc = 0;
     for (double score = -7; score >= -12; score -= 0.5) {
         const analysis::Inputs in{{0, 1, 0, 1, 0.5, 20, 20}, {score, 0}};
         const auto figures = analysis::Exact_figures(analysis::Compute_results(in, analysis::Difference_test::revised_standardized));
         EXPECT_LT(figures.x.limits.upper, previous_upper) << score;
         previous_upper = figures.x.limits.upper;
+        EXPECT_LT(figures.x.zcc.upper, previous_zcc) << score;
+        previous_zcc = figures.x.zcc.upper;
     }
+}
+
+TEST(Table_limits, BeyondTheSearchAreNaNAndTheOtherFiguresStay)
+{
+    platform::Recorder recorder;
+    const analysis::Inputs in{{0, 1, 0, 1, 0.5, 20, 20}, {-1e5, 0}};
+    const auto figures = analysis::Exact_figures(analysis::Compute_tests(in, analysis::Difference_test::revised_standardized));
+    EXPECT_TRUE(figures.limits_out_of_range);
+    for (const double limit : {figures.x.limits.lower, figures.x.limits.upper, figures.x.zcc.lower, figures.x.zcc.upper})
+        EXPECT_TRUE(std::isnan(limit)) << limit;
+    const double tail = analysis_test::Exact_upper_tail(19, analysis::Deficit_test(-1e5, 0, 1, 20).t);
+    EXPECT_NEAR(figures.x.p, tail, 1e-10 * tail);
+    EXPECT_LT(figures.y.limits.lower, figures.y.estimate);
+    EXPECT_GT(figures.y.limits.upper, figures.y.estimate);
 }
 
 TEST(Rounded_to_error, KeepsTheDigitsDownToTheErrorsPlace)
@@ -102,4 +146,22 @@
     for (const Row& row : rows) EXPECT_EQ(analysis::Rounded_to_error(row.value, row.error), row.expected) << row.name;
 }
 
+TEST(Table_difference, HoldsTheTailAndTheLimitsOfTheUnstandardizedTest)
+{
+    platform::Recorder recorder;
+    const analysis::Inputs in{{0, 1, 0, 1, 0.5, 20, 20}, {-40.0 / 15, 0}};
+    const auto result = analysis::Compute_results(in, analysis::Difference_test::unstandardized);
+    const auto figures = analysis::Exact_figures(result);
+    const double tail = analysis_test::Exact_upper_tail(result.difference.df, result.difference.t);
+    EXPECT_NEAR(figures.p_one_tailed, tail, 1e-12 * tail);
+    EXPECT_NEAR(figures.p_two_tailed, 2 * tail, 1e-12 * tail);
+    EXPECT_NEAR(figures.estimate, 100 * tail, 1e-10 * tail);
+    // The percentage with a larger discrepancy is the one in the lower tail.
+    const double v = -std::fabs(analysis::Discrepancy_size(result.difference, 20));
+    const double lower = analysis_test::Exact_percentage_limit(20, v, 0.975);
+    const double upper = analysis_test::Exact_percentage_limit(20, v, 0.025);
+    EXPECT_LE(std::fabs(figures.limits.lower - lower), 1.5 * Last_digit(figures.limits.lower)) << lower;
+    EXPECT_LE(std::fabs(figures.limits.upper - upper), 1.5 * Last_digit(figures.limits.upper)) << upper;
+}
+
 } // namespace
